The two player fault tests in which a seek fails, one because the source raises and one because the feeder stalls, repeat the same checks by hand. Each expects a bare frame number, 9600 or 14400, that a reader must work out from the seek's milliseconds. State the shared expectations once, tie the expected frame to the time sought, and have both tests check that the device stays open.

Both tests follow the same course. A seek runs into a fault, must not throw, and must leave the player in `DeviceMode::Stopped`. The fault is then lifted, and a play must report `DeviceMode::Playing` and deliver the ramp from the position that was sought. These steps are written out in each test, so a reader has to compare the two to see that they make the same promise about a failed seek.

The copies already differ. The stalled test checks `deviceOpen()` after the seek and the raising test does not, although a failed seek should leave the device open in either case. The expected samples are also separated from their cause: one test seeks to 200 and later expects `rampSample(9600, 0)`, the other seeks to 300 and expects `rampSample(14400, 0)`. Nothing there says that these numbers are the sought times converted to frames at `kOutputRate`, so changing a seek time means recomputing a literal further down.

I put the two shared steps into the fixture, next to the player they act on. `expectSeekLeavesStopped` performs the seek and checks that it does not throw, that the mode is `Stopped` and that the device is open. `expectPlaysFrom` starts a play, checks the mode, and compares the first pulled sample with the ramp at `ms * kOutputRate / 1000`. With the output rate of 48000, 200 gives frame 9600 and 300 gives frame 14400, so both tests compare against the same samples as today. The multiplication is done in `int64_t`, which is also the type `rampSample` takes for its frame, so a later time cannot overflow on the way.

I considered folding the two tests into one parameterised test, but the faults are set and cleared in different ways, and the raising test has a step of its own: a play attempted while the source still fails, which must also end in `Stopped`. A shared body would need branches for that and would hide what each test is about. For the same reason the `staysQuiet()` checks stay in the tests. In the raising test that check comes after both the seek and the failed play and covers the two together. Inside the seek helper it would run before that play, so the play would need a second quiet wait of its own.

The checks remain non-fatal `EXPECT` macros, so a failure in a helper does not stop the rest of the test. A failure will be reported at the helper's line, but each test calls each helper once, so the test's name is enough to find the step. The only new expectation is `deviceOpen()` in the raising test. It should hold with the player as it stands, because `Stopped` is the mode of an open device, while a player with no device reports `NotReady`.

@@ -76,6 +76,22 @@
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
     PulledPlayer p{[f = faults](const std::string&, SynthHost&) { return std::make_unique<FaultySource>(f); },
                    {.answer = std::chrono::milliseconds(250)}};
+
+    // Seeks to `ms` under a fault: nothing is raised, the device stays open, stopped.
+    void expectSeekLeavesStopped(uint32_t ms)
+    {
+        EXPECT_NO_THROW(p.player.seek(ms));
+        EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
+        EXPECT_TRUE(p.player.deviceOpen());
+    }
+
+    // Plays, and checks that the first frame heard is the source's at `ms`.
+    void expectPlaysFrom(uint32_t ms)
+    {
+        p.player.play();
+        EXPECT_EQ(p.player.mode(), DeviceMode::Playing);
+        EXPECT_FLOAT_EQ(p.pull(1)[0], rampSample(int64_t{ms} * kOutputRate / 1000, 0));
+    }
 };
 
 TEST_F(PlayerFaultTest, ASourceRaisingWhilePlayingFailsThePlayAndTheNextPlayGoesOn)
@@ -108,16 +124,13 @@
 {
     p.openFile("faulty");
     faults->throwOnSeek = true;
-    EXPECT_NO_THROW(p.player.seek(200));
-    EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
+    expectSeekLeavesStopped(200);
     EXPECT_NO_THROW(p.player.play());
     EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
     EXPECT_TRUE(p.notices.staysQuiet());
 
     faults->throwOnSeek = false;
-    p.player.play();
-    EXPECT_EQ(p.player.mode(), DeviceMode::Playing);
-    EXPECT_FLOAT_EQ(p.pull(1)[0], rampSample(9600, 0));
+    expectPlaysFrom(200);
 }
 
 TEST_F(PlayerFaultTest, AFeederThatDoesNotAnswerFailsTheOpenWithoutHangingIt)
@@ -133,15 +146,11 @@
 {
     p.openFile("stalled");
     faults->blockSeeks(true);
-    EXPECT_NO_THROW(p.player.seek(300));
-    EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
-    EXPECT_TRUE(p.player.deviceOpen());
+    expectSeekLeavesStopped(300);
     EXPECT_TRUE(p.notices.staysQuiet());
 
     faults->blockSeeks(false);
-    p.player.play();
-    EXPECT_EQ(p.player.mode(), DeviceMode::Playing);
-    EXPECT_FLOAT_EQ(p.pull(1)[0], rampSample(14400, 0));
+    expectPlaysFrom(300);
 }
 
 }  // namespace
